When node gives no exit code during a browser test run, the caller gets -1 and node's text alone, so a crash, a timeout and a failed start look alike. The output should also end with the reason, so that a failed run can be understood.

runBrowserTests reports node's end through run.exitCode and run.output. The code is -1 when node crashes, and it also stays -1 when waitForFinished returns false, which covers both a node still running after timeoutMs and a node that never started. In all of these cases run.output is whatever node.readAll() returns. The caller therefore cannot tell a hung browser test from a crashed node, and a failed start gives no text at all. When the monitor fails to start, output already carries what that start produced, so only the node side is silent.

QProcess knows the answer at that moment: error() is FailedToStart, Crashed or Timedout, and errorString() has the system's wording for a failed start. I turn that into one closing line of run.output. A new field in BrowserRun would be the alternative, but it changes the header, and every caller would then have to print it. Distinct negative exit codes would alter a value that callers may compare with, so -1 stays for all three cases.

The reason has to be taken before node.kill(), because the kill can change the error that QProcess reports. Calling kill() on a process that has already crashed or never started does nothing, so those cases can share one branch with the timeout. The line starts with a newline, since node's text may break off in the middle of a line. The comment beside run.output.clear() says that output holds only node's text; that stops being true, so it needs new wording.

With timeoutMs at 240000 and a test that hangs after node printed "ok 1", the present code gives -1 and just that text. The new code gives -1 and the same text followed by "node was killed after 240000 ms without finishing". If node exits normally with code 1, exitCode is 1 and output is node's text alone, before and after. A test should pin down the timeout case with a very small timeoutMs, and check that a normal exit gets no extra line.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The line that closes the output when node gave no exit code: why there is none.
+static QByteArray noExitCodeLine(const QProcess &node, int timeoutMs)
+{
+    if (node.error() == QProcess::FailedToStart)
+        return "\nnode did not start: " + node.errorString().toUtf8() + '\n';
+    if (node.error() == QProcess::Crashed)
+        return "\nnode crashed\n";
+    return "\nnode was killed after " + QByteArray::number(timeoutMs) + " ms without finishing\n";
+}
+
 BrowserRun runBrowserTests(int language, const QStringList &files, const UpsSimProcess &ups, TestProgram &program,
                            int timeoutMs)
 {
@@ -59,7 +69,7 @@
     // When the monitor fails to start, exitCode stays -1 and output keeps what the start produced.
     if (!startWebMonitor(language, ups, program, monitor, &port, &run.output))
         return run;
-    // Cleared so that output holds only node's text.
+    // Cleared so that output holds nothing of the monitor's start.
     run.output.clear();
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,12 +85,16 @@
     node.setProcessChannelMode(QProcess::MergedChannels);
     // One file at a time, since all files share this one monitor and its event database.
     node.start(QStringLiteral("node"), QStringList{QStringLiteral("--test"), QStringLiteral("--test-concurrency=1")} + files);
-    // A crash counts as -1; on a timeout node is killed and exitCode keeps its -1.
-    if (node.waitForFinished(timeoutMs))
-        run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
-    else
+    // Without a normal exit exitCode keeps its -1 and output ends with the reason, which is taken
+    // before the kill because that can change node's error.
+    QByteArray reason;
+    if (node.waitForFinished(timeoutMs) && node.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = node.exitCode();
+    } else {
+        reason = noExitCodeLine(node, timeoutMs);
         node.kill();
-    run.output = node.readAll();
+    }
+    run.output = node.readAll() + reason;
     TestProgram::terminate(monitor);
     return run;
 }
